The timedWait tests for XoConditionSignal stop at a span of 10000000 units, though a span is 64-bit and is converted from its low 32 bits. Cover spans beyond the signed 32-bit range, and confirm that a span converting to 0 ms still takes a signal already set, so that regressions are noticed.

The table of spans has three rows: 9999 and -50000000 units, which should not wait, and 10000000 units, which should wait about 1000 ms. All three fit in a signed 32-bit integer, so they give the same result whether the conversion uses the full 64-bit count or only its low half. The header of XoConditionSignal promises the second: the span is divided by 10 and by 1000 on its signed low 32 bits, and a negative result waits 0 ms. With the present rows, a change to 64-bit arithmetic would probably go unnoticed.

Two more rows pin this down. The span 2147483648 is one past the largest exact value. Its low half reads as -2147483648, which gives -214748 after the divisions, so the wait is 0 ms; 64-bit arithmetic would wait 214748 ms instead. The span 4304967296 is 2^32 plus 10000000, so its low half is 10000000 and the wait is 1000 ms, where the full count would give 430496 ms. I reuse the bounds of the existing rows, 0 to 500 ms and 990 to 5000 ms, because the expected waits are the same. The rows fit the existing table, so the loop over it needs no change.

The other gap is the outcome of a span that converts to 0 ms while the signal is set. PlEvent documents a wait of 0 as test and return, so such a span must report kSignalled, not kTimedOut. An early return for non-positive spans would look harmless in a table about waiting times, yet it would leave the signal unconsumed. This needs its own test, because it needs a signal set before the wait. I use 0, -50000000 and 2147483648 units, which reach 0 ms as a plain zero, a negative span and a span that turns negative in 32 bits.

For each of these spans, a second wait with the same span must give kTimedOut, which shows that the first one consumed the signal. The lock must also be held by the calling thread afterwards. Everything stays on one thread, and only the row for 4304967296 adds a real delay, of about one second. I leave the conversion itself alone, since the header documents the 32-bit behaviour and callers may rely on it.

@@ -63,6 +63,10 @@
         {9999, milliseconds(0), milliseconds(500)},        // under 1 ms: no wait
         {-50000000, milliseconds(0), milliseconds(500)},   // negative: no wait
         {10000000, milliseconds(990), milliseconds(5000)}, // 1000 ms
+        // Only the low 32 bits count, read as signed: 2^31 turns negative and does not wait, and
+        // 2^32 + 10000000 waits 1000 ms.
+        {2147483648, milliseconds(0), milliseconds(500)},
+        {4304967296, milliseconds(990), milliseconds(5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -74,6 +78,23 @@
         auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
+        m.unlock();
+    }
+}
+
+TEST(XoConditionSignal, SpanOfZeroMillisecondsStillTakesASetSignal) {
+    // Zero, negative, and negative once cut to 32 bits: each converts to a wait of 0 ms.
+    const int64_t spans[] = {0, -50000000, 2147483648};
+    for (int64_t units : spans) {
+        SCOPED_TRACE(units);
+        XoConditionSignal s;
+        XoThreadOnlyMutex m;
+        m.lock();
+        EXPECT_TRUE(s.signal());
+        EXPECT_EQ(s.timedWait(&m, XoSpan100ns(units)), XoConditionSignal::kSignalled);
+        // The first wait consumed the signal.
+        EXPECT_EQ(s.timedWait(&m, XoSpan100ns(units)), XoConditionSignal::kTimedOut);
+        EXPECT_TRUE(heldHere(m));
         m.unlock();
     }
 }
